The tests for `TSkinReader` cover loading a second archive into the same reader only when that archive is refused. Nothing checks that a good second archive replaces the first, so leftover names, sizes or data would go unnoticed. We want that covered for smaller, larger, empty and overlapping archives, and for a good archive that follows a refusal, a full table or a decompression error. The message recorded by the `TOpened` fixture should also belong to the latest `Open` call, because today an old message survives a later successful open.

The comment in `TOpened` says that `Open` can be called again to load a second archive into the same reader. The summary at the top of the file mentions only one outcome of such a second load: the directory is refused and the reader keeps the one it had. The opposite outcome, where the second archive is good and takes over, is missing from that summary and has no test.

This matters because `TSkinReader` carries state between opens. Its header declares `FNames`, `FCount`, the fixed array `FSizes` and the stream `FData` as members, and `OpenArchive` promises that on false the previous directory stays. The natural counterpart is that on true the previous directory is gone. A reader that appends names, keeps an old count or reads new names against old data would break that expectation, and a test that opens one good archive in a fresh reader cannot reveal it.

The fixture has a related weakness. Its handler assigns `message` whenever a text is shown, and the present comment admits that nothing clears it. If an archive of version 19999 is opened and then a good one, `message` still holds the older-skin text after the good open. A test therefore cannot ask whether the good open was silent. With `message.clear()` at the start of `Open`, the same sequence ends with an empty string, while the check made directly after the refused open still sees the text.

I consider having each test clear `message` by hand, but that leaves the fixture with a trap that the next test can fall into. Clearing inside `Open` makes the member mean one thing: what this open showed. The broken-directory test calls `reader.OpenArchive` on its own stream rather than going through `Open`, so a text shown by that call still reaches `message` through the handler already installed. The comment about nothing clearing the message becomes false, so it has to be rewritten.

Several checks need the text of one entry, and writing a stream, a `GetEntry` call and a `TextOf` each time would bury the point of the tests. I add a small const member `Entry` to the fixture that does those three steps. It starts from a stream holding "stale", so a lookup that fails to replace the output shows up as that word rather than passing as an empty result.

Two free helpers sit next to the sample. `ImageOf` builds a raw image from name text, sizes and data, which keeps a table of second archives short. `ExpectSample` states the whole sample directory: the five lower-cased names in order, the count of 5, and the data "BM1", "[Skin]" and "d1". It belongs in one place because it is useful after a refusal, after a full table and after returning from another archive.

The main addition is a parameterised suite, since the question is the same for every second archive and only the shapes differ. Each case opens the sample, opens the second image into the same reader, and compares `Names()`, `Count()` and the data of every name. It then looks for `dup.bmp`, which no second archive contains, both through `GetEntry` and through `FindEntry` with "dup". Finally it reopens the sample and runs `ExpectSample`, so replacement is checked in both directions.

The shapes are chosen for the mistakes they would expose. One entry after five catches a count or name list that is not cut back. Six entries after five catches one that does not grow. An archive with no names checks that an empty directory is still a replacement and is not confused with a refusal. Two names shared with the sample, in the opposite order and with other sizes, catch offsets computed from the old table. A zero size where the sample has data catches a size that is merely left in place.

The first shape works out as follows. The second image holds `logo.bmp` with size 4 and data "LOGO". If a reader appended instead of replacing, it would hold six names after this open, and `GetEntry` for `dup.bmp` would probably still find something. The present tests would not notice either effect. The new case expects exactly one name, a count of 1, "LOGO" for `logo.bmp` and an empty result for `dup.bmp`, so such a reader fails at once.

The shared-name shape is subtler. The image lists `xi01.ini` with size 2 and `Button.BMP` with size 5 over the data "okNEWBM". The expected results are "ok" and "NEWBM". With the sample's first size of 3 left in place, `xi01.ini` would come out as "okN". If the old data stayed, it would begin with "BM". Both mistakes are caught even though the looked-up names exist in both archives.

The version test already shows that the sample's `xi01.ini` survives a refusal. I extend it by setting the same image's version to `ArchiveVersion` and opening it again. That image now has to be accepted with no message, and it must give the single name `other.bmp` with the data "o". Changing only the version is useful because it shows that the version alone causes the refusal. This is also the check that depends on the fixture's cleared message.

The broken-directory test gets the same treatment. It currently looks at the count and at `dup.bmp` after the refusal; `ExpectSample` widens this to all names and two more entries, which is a sharper reading of the promise that the previous directory stays. A good archive with the single entry `next.bmp` then has to open and replace the sample. The full-table test ends by opening the sample over the full table, after which `e1000` must no longer be found.

The decompression error needs more care. The header says that decoding failures raise `ElzhException`, but it states the keep-the-previous-directory rule only for a false result. I therefore do not assert what a reader holds straight after the exception. What I can fairly expect is that a good archive opened afterwards is read normally, so the test checks the count of 5 and the "[Skin]" text after the throw.

I expect every new check to hold with the reader as it stands, because each follows from the contract in its header: true means that the directory was built from the stream just given. The existing checks all stay with their expected values, and no new include is needed. The summary at the top of the file gains a mention of replacement, so that it describes what the tests now cover.

@@ -4,8 +4,8 @@
  * the stored form that OpenArchive decompresses and reads as a directory. The tests cover lookups
  * by name and by contained text, how the name list splits into lines, the version check and the
  * table limit. They also cover directories that do not fit their data, which are refused while the
- * reader keeps the directory it had, plus decompression errors escaping OpenArchive and Decompress
- * output.
+ * reader keeps the directory it had, good archives that replace the one opened before, plus
+ * decompression errors escaping OpenArchive and Decompress output.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,21 @@
     // to load a second archive into the same reader.
     explicit TOpened(const Bytes& image) { result = Open(image); }
     bool Open(const Bytes& image) {
-        // The handler overwrites message on each shown text, but nothing clears it, so an empty
-        // message after two opens means neither open showed one.
+        // Every Open starts with an empty message, so afterwards message holds what this open
+        // showed and nothing from an earlier one.
+        message.clear();
         reader.OnMessage = [this](const std::string& text) { message = text; };
         // The stream is gone once Open returns, yet later lookups still give entry data, so the
         // reader keeps what it read.
         TByteStream stream(Compress(image));
         return reader.OpenArchive(stream);
     }
+    // The data GetEntry gives for name, as text; empty when there is no such entry.
+    std::string Entry(const std::string& name) const {
+        TByteStream out(ToBytes("stale"));
+        reader.GetEntry(name, out);
+        return TextOf(out);
+    }
 };
 
 TRawImage SampleImage() {
@@ -45,6 +52,24 @@
     image.Sizes = {3, 6, 2, 2, 0};
     image.Data = ToBytes("BM1[Skin]d1d2");
     return image;
+}
+
+TRawImage ImageOf(const std::string& nameText, const std::vector<std::int64_t>& sizes, const std::string& data) {
+    TRawImage image;
+    image.NameText = nameText;
+    image.Sizes = sizes;
+    image.Data = ToBytes(data);
+    return image;
+}
+
+// Checks that the reader holds the directory of SampleImage and nothing else.
+void ExpectSample(const TOpened& archive, const std::string& what) {
+    const std::vector<std::string> names = {"button.bmp", "xi01.ini", "dup.bmp", "dup.bmp", "empty.bmp"};
+    EXPECT_EQ(archive.reader.Names(), names) << what;
+    EXPECT_EQ(archive.reader.Count(), 5) << what;
+    EXPECT_EQ(archive.Entry("button.bmp"), "BM1") << what;
+    EXPECT_EQ(archive.Entry("xi01.ini"), "[Skin]") << what;
+    EXPECT_EQ(archive.Entry("dup.bmp"), "d1") << what;
 }
 
 struct TLookupCase {
@@ -133,6 +158,61 @@
                     TNameListCase{"LF CR makes an empty line", "a\n\rb\r\n", {"a", "", "b"}},
                     TNameListCase{"CR CR and LF LF make empty lines", "a\r\rb\n\nc", {"a", "", "b", "", "c"}},
                     TNameListCase{"no names", "", {}}, TNameListCase{"one empty line", "\r\n", {""}}));
+
+// A good archive opened into a reader that already holds the sample.
+struct TReopenCase {
+    const char* what;
+    TRawImage image;
+    std::vector<std::string> names;
+    std::vector<std::string> data; // the entry data, in the order of names
+};
+
+class ReopenedReaders : public testing::TestWithParam<TReopenCase> {};
+
+TEST_P(ReopenedReaders, HoldOnlyTheLatestArchive) {
+    const auto& c = GetParam();
+    ASSERT_EQ(c.names.size(), c.data.size()) << c.what;
+    TOpened archive(SampleImage().Build());
+    ASSERT_TRUE(archive.result) << c.what;
+
+    ASSERT_TRUE(archive.Open(c.image.Build())) << c.what;
+    EXPECT_EQ(archive.message, "") << c.what;
+    EXPECT_EQ(archive.reader.Names(), c.names) << c.what;
+    EXPECT_EQ(archive.reader.Count(), static_cast<int>(c.names.size())) << c.what;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        EXPECT_EQ(archive.Entry(c.names[i]), c.data[i]) << c.what << ": " << c.names[i];
+    }
+
+    // No second archive has a dup.bmp, so neither lookup may find the sample's.
+    EXPECT_EQ(archive.Entry("dup.bmp"), "") << c.what;
+    TByteStream out(ToBytes("stale"));
+    std::string name = "unchanged";
+    EXPECT_FALSE(archive.reader.FindEntry("dup", out, name)) << c.what;
+    EXPECT_EQ(out.Size(), 0) << c.what;
+    EXPECT_EQ(name, "unchanged") << c.what;
+
+    // Going back to the sample replaces the second archive in turn.
+    ASSERT_TRUE(archive.Open(SampleImage().Build())) << c.what;
+    ExpectSample(archive, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondArchives, ReopenedReaders,
+    testing::Values(TReopenCase{"fewer entries", ImageOf("logo.bmp\r\n", {4}, "LOGO"), {"logo.bmp"}, {"LOGO"}},
+                    TReopenCase{"more entries",
+                                ImageOf("a.bmp\r\nb.bmp\r\nc.bmp\r\nd.bmp\r\ne.bmp\r\nf.ini\r\n",
+                                        {1, 2, 1, 2, 1, 3}, "abbcdde[F]"),
+                                {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.ini"},
+                                {"a", "bb", "c", "dd", "e", "[F]"}},
+                    TReopenCase{"no entries", ImageOf("", {}, ""), {}, {}},
+                    TReopenCase{"shared names in another order",
+                                ImageOf("xi01.ini\r\nButton.BMP\r\n", {2, 5}, "okNEWBM"),
+                                {"xi01.ini", "button.bmp"},
+                                {"ok", "NEWBM"}},
+                    TReopenCase{"no data where the sample has some",
+                                ImageOf("Button.BMP\r\nxi01.ini\r\n", {0, 3}, "ini"),
+                                {"button.bmp", "xi01.ini"},
+                                {"", "ini"}}));
 
 TEST(SkinReader, EmptyNameListGivesNoEntries) {
     TRawImage image;
@@ -166,6 +246,12 @@
         TByteStream out;
         archive.reader.GetEntry("xi01.ini", out);
         EXPECT_EQ(TextOf(out), "[Skin]") << version;
+        // With the right version the same image is accepted, silently, and replaces the sample.
+        image.Version = TSkinReader::ArchiveVersion;
+        ASSERT_TRUE(archive.Open(image.Build())) << version;
+        EXPECT_EQ(archive.message, "") << version;
+        EXPECT_EQ(archive.reader.Names(), std::vector<std::string>{"other.bmp"}) << version;
+        EXPECT_EQ(archive.Entry("other.bmp"), "o") << version;
     }
 }
 
@@ -196,6 +282,10 @@
     TByteStream out;
     archive.reader.GetEntry("e1000", out);
     EXPECT_EQ(TextOf(out), "L");
+    // A small archive clears the full table.
+    ASSERT_TRUE(archive.Open(SampleImage().Build()));
+    ExpectSample(archive, "after a full table");
+    EXPECT_EQ(archive.Entry("e1000"), "");
 }
 
 struct TBrokenCase {
@@ -232,6 +322,13 @@
     TByteStream out;
     archive.reader.GetEntry("dup.bmp", out);
     EXPECT_EQ(TextOf(out), "d1") << c.what;
+    ExpectSample(archive, c.what);
+    // The refusal does not keep the next good archive from replacing the sample.
+    ASSERT_TRUE(archive.Open(ImageOf("next.bmp\r\n", {2}, "ok").Build())) << c.what;
+    EXPECT_EQ(archive.message, "") << c.what;
+    EXPECT_EQ(archive.reader.Names(), std::vector<std::string>{"next.bmp"}) << c.what;
+    EXPECT_EQ(archive.Entry("next.bmp"), "ok") << c.what;
+    EXPECT_EQ(archive.Entry("dup.bmp"), "") << c.what;
 }
 
 // The last four cases spoil the stored form itself: a declared size of zero or below, or fewer
@@ -277,6 +374,13 @@
     // Compressed data cut to 2 bytes against a declared size of 100000 raises ElzhException out of
     // OpenArchive, rather than returning false as directory faults do.
     EXPECT_THROW(reader.OpenArchive(claimed), ElzhException);
+    // The same reader still opens a good archive afterwards.
+    TByteStream good(Compress(SampleImage().Build()));
+    ASSERT_TRUE(reader.OpenArchive(good));
+    EXPECT_EQ(reader.Count(), 5);
+    TByteStream out;
+    reader.GetEntry("xi01.ini", out);
+    EXPECT_EQ(TextOf(out), "[Skin]");
 }
 
 TEST(SkinReader, DecompressReadsFromTheStartAndEmptiesTheOutput) {
